The corpus tests do not always fail when the data they check is missing. If the fixture folder can't be opened, a corpus test run alone can loop over nothing and pass. If a parser loses an attribute, a check that reads it from a const JSON object has undefined behaviour and can take the test program down. A quick reader whose line letter has no input values is never counted as uncompared. Missing fixtures, fixture text, media sections, attributes and reader inputs should each give an ordinary test failure that helps locate the problem. The existing checks must stay.

The tests compare parser results with expectations, but several of them assume that the thing to be compared is there. Where it is absent, the outcome is either a pass that checked nothing or undefined behaviour. A regression in the codec is one way for something to become absent, so this is exactly the case in which the tests have to speak clearly.

The first weakness is the empty corpus. The comment on the loader says that a folder which can't be opened gives an empty list, and that the size check in the first test turns this into a failure. That holds only when the first test runs. With a filter that selects FastParserDiffersOnlyAsDocumented alone, `corpus_` has zero entries, the loop body never executes and the test passes. An unreadable file is similar: it probably ends up in the list with an empty text, and two parsers that both get an empty text are likely to agree.

I put the precondition into `SetUp()` of the suite's class, because googletest runs it before each test of that suite and skips the body after a fatal failure there. It asserts that the corpus has entries and that each fixture has text, and it names the folder or the file. Moving the minimum of 8 there is possible, but that number belongs to the coverage question which the first test asks, so it stays in that test. Repeating an assertion at the top of each body would work too, but a later test could easily forget it.

The second weakness is how RegexParseKeepsTheLibraryAttributes reads its results. `s` is a const `json`, and so is `app`. For a const object, the JSON library leaves `operator[]` with an absent key undefined; in a build with assertions it aborts, and without them it reads through an invalid iterator. The same goes for an index beyond the end of a const array, and for `back()` on an empty one.

A concrete case shows the effect. Suppose that the application section comes back as an object with `"type": "application"` but without `"tmx-sctp"`. Today `app["tmx-sctp"]` is evaluated before `EXPECT_EQ` can compare anything, so the process may die and take the remaining tests with it. With a lookup that gives null for an absent key, the same line compares null with "1" and records an ordinary failure. The test then goes on to check `optimize-sctp` and the FEC groups.

I considered `at()`, which throws for an absent key. googletest normally turns the exception into a failure, but it also ends the test at that point, so one lost attribute hides the state of the others. The library's `value()` with a default already appears in the nested loops, but it throws when it is called on something that is not an object, and it doesn't cover plain array positions. Two small helpers, one for members and one for array elements, can be chained safely from the session down to a single entry.

Returning null does not weaken any check. The expected values are the strings "application" and "1", parsed objects, or type tests such as `is_string()` and `is_number_unsigned()`, and null satisfies none of them. The helpers return copies, which is acceptable for descriptions of this size and avoids questions about the lifetime of a shared null object. Where a range loop walks such a result, the temporary lives as long as the loop does.

An empty media list needs its own assertion in the regex test, since no last section exists to look at. In the fast-parser test the same assertion on the regex result prevents a different false pass: if both parsers produced no sections, they would compare equal without having shown anything. The round-trip test probably makes this demand of each fixture already, so I expect the corpus as it stands to satisfy it.

The named fixture is currently looked up in a second list that `LoadCorpus()` builds inside the test. I want that lookup to use `corpus_`, because `SetUp()` examines `corpus_` and a fresh read from disk would bypass its checks. The existing `ASSERT_NE` still handles a missing name. The crypto and FEC-RS expectations keep their values, and only the way to reach the first section and its entries changes.

The third weakness is in the comparison of the quick readers. The outer loop walks the letters that `ReaderInputs` returns and then looks up the rules for each of them. `withReader` grows only inside that loop. If the grammar had one reader for a letter without input values, the reader would add 0 to `withReader` and 0 to `answered`, so the final equality would hold even though the comment claims that every reader was compared.

Walking `grammar::rulesMap` instead reverses the dependency. A letter without inputs then gets an empty set, its reader still adds 1 to `withReader`, and `answered` stays one short, which fails. The hand-written values probably cover the letters that have readers today, so this should matter only when a reader is added for a new letter. It does not catch a total loss: with no readers at all, the present check compares 0 with 0 and passes, hence a separate demand that `withReader` is above zero.

The count at the end tells that some reader went uncompared, but not which one. Checking membership in `answered` right after the values of a rule have been tried lets the message give the letter, the prefix and the key. I don't go further and demand a successful match from each reader. A definite "no match" is a legitimate answer, and whether each rule has an input that its reader accepts with certainty is something I would still have to check.

In the fast-parser test, the equality with the expected result is an `EXPECT_TRUE`, so execution continues after a mismatch. If the mismatch is an ssrc entry without an id, the following loop reads `s["id"]` from a const object and runs into the same undefined behaviour. Reading the id through the helper makes this a second plain failure, and printing the entry shows which one is concerned.

Because the checks now rely on null standing for "absent", that behaviour deserves a short test of its own. It should pin a present member, an absent member, a member of a null value, a valid position, a position past the end, and a position in an absent array. Two comments also need to change: the loader's remark about the first test, and the first test's remark that the others would pass with nothing to loop over. No production code is involved.

@@ -27,8 +27,9 @@
   std::string text;
 };
 
-// Reads every .sdp file of the fixture folder. A folder that can't be opened gives an empty list,
-// which the size check in the first test turns into a failure.
+// Reads every .sdp file of the fixture folder. A folder that can't be opened gives an empty list, and a
+// file that can't be read stays in the list with an empty text. SdpCorpusTest::SetUp() turns both into
+// a failure.
 std::vector<Fixture> LoadCorpus() {
   std::vector<Fixture> out;
   DIR* dir = opendir(SDP_FIXTURE_DIR);
@@ -75,13 +76,48 @@
     delete corpus_;
     corpus_ = nullptr;
   }
+  // Runs before each test, because a test can be selected to run alone: a loop over no fixtures, or
+  // over fixtures without text, would pass without having checked anything.
+  void SetUp() override {
+    ASSERT_FALSE(corpus_->empty()) << "no fixtures in " << SDP_FIXTURE_DIR;
+    for (const Fixture& f : *corpus_) {
+      ASSERT_FALSE(f.text.empty()) << f.name << " is empty or can't be read";
+    }
+  }
   static std::vector<Fixture>* corpus_;
 };
 std::vector<Fixture>* SdpCorpusTest::corpus_ = nullptr;
 
-// Keeps the other tests meaningful: they loop over the corpus and would pass with nothing to loop
-// over. Each needle may come from any fixture, so removing a file can fail this test even when the
-// parsers are unchanged.
+// The member `key` of `object`, or null when there is none or `object` is not an object. operator[] of
+// a const json is undefined for an absent key, so a check that used it could crash on the very loss it
+// is there to report. Null equals none of the values that the tests expect.
+json MemberOrNull(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return json();
+  return *it;
+}
+
+// The same for a position in an array.
+json ElementOrNull(const json& array, std::size_t index) {
+  if (!array.is_array() || index >= array.size()) return json();
+  return array[index];
+}
+
+TEST(SdpCorpusLookupTest, AbsentPartsReadAsNull) {
+  const json section = json::parse(R"({"tmx-sctp": "1", "crypto": ["first"]})");
+  EXPECT_EQ(MemberOrNull(section, "tmx-sctp"), "1");
+  EXPECT_TRUE(MemberOrNull(section, "optimize-sctp").is_null());
+  EXPECT_TRUE(MemberOrNull(json(), "type").is_null());
+  const json crypto = MemberOrNull(section, "crypto");
+  EXPECT_EQ(ElementOrNull(crypto, 0), "first");
+  EXPECT_TRUE(ElementOrNull(crypto, 1).is_null());
+  // Lookups can be chained: an absent array has no elements.
+  EXPECT_TRUE(ElementOrNull(MemberOrNull(section, "ssrcGroups"), 0).is_null());
+}
+
+// Keeps the other tests meaningful: SetUp() makes sure that there are fixtures with text, and this test
+// that they hold the lines which the codec has to carry. Each needle may come from any fixture, so
+// removing a file can fail this test even when the parsers are unchanged.
 TEST_F(SdpCorpusTest, CorpusCoversWhatTheCodecMustCarry) {
   ASSERT_GE(corpus_->size(), 8u);
   std::string all;
@@ -118,17 +154,19 @@
     // rfind with position 0 can only match at the start, so this is a prefix test.
     if (f.name.rfind("handmade-", 0) != 0) continue;
     SCOPED_TRACE(f.name);
-    const json s = ParseIn(true, f.text);
+    const json media = MemberOrNull(ParseIn(true, f.text), "media");
+    // Without a section there is no last one to look at.
+    ASSERT_FALSE(media.empty());
     // The hand-made descriptions put their application section last; a new "handmade-" fixture has
     // to do the same.
-    const json& app = s["media"].back();
-    EXPECT_EQ(app["type"], "application");
-    EXPECT_EQ(app["tmx-sctp"], "1");
-    EXPECT_TRUE(app["optimize-sctp"].is_string());
+    const json& app = media.back();
+    EXPECT_EQ(MemberOrNull(app, "type"), "application");
+    EXPECT_EQ(MemberOrNull(app, "tmx-sctp"), "1");
+    EXPECT_TRUE(MemberOrNull(app, "optimize-sctp").is_string());
     bool fec = false;
-    for (const json& m : s["media"]) {
+    for (const json& m : media) {
       for (const json& g : m.value("ssrcGroups", json::array())) {
-        const std::string sem = g["semantics"];
+        const json sem = MemberOrNull(g, "semantics");
         // One FEC group in any section is enough for the file to pass.
         fec |= sem == "FEC-RS" || sem == "FEC-RQ";
       }
@@ -136,18 +174,18 @@
     EXPECT_TRUE(fec);
   }
   // By name: other suites add fixtures to the same folder.
-  const std::vector<Fixture> corpus = LoadCorpus();
-  auto handmade = std::find_if(corpus.begin(), corpus.end(),
+  auto handmade = std::find_if(corpus_->begin(), corpus_->end(),
                                [](const Fixture& f) { return f.name == "handmade-sdes-fec-rs-rq.sdp"; });
   // A missing file ends the test here, before the iterator is dereferenced.
-  ASSERT_NE(handmade, corpus.end());
+  ASSERT_NE(handmade, corpus_->end());
   const json sdes = ParseIn(true, handmade->text);
-  EXPECT_EQ(sdes["media"][0]["crypto"][0],
+  const json section = ElementOrNull(MemberOrNull(sdes, "media"), 0);
+  EXPECT_EQ(ElementOrNull(MemberOrNull(section, "crypto"), 0),
             json::parse(R"({"id": 1, "suite": "AES_CM_128_HMAC_SHA1_80",
                             "config": "inline:PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR|2^20|1:32",
                             "sessionConfig": "KDR=1"})"));
-  EXPECT_EQ(sdes["media"][0]["ssrcGroups"][0], json::parse(R"({"semantics": "FEC-RS",
-                                                               "ssrcs": "11111111 11111112"})"));
+  EXPECT_EQ(ElementOrNull(MemberOrNull(section, "ssrcGroups"), 0),
+            json::parse(R"({"semantics": "FEC-RS", "ssrcs": "11111111 11111112"})"));
 }
 
 // Line values by letter: the corpus's own, odd ones around each quick reader's choices, and variants of every
@@ -238,10 +276,13 @@
   // once however many values it answered, so the size can be compared with withReader at the end.
   std::set<const grammar::Rule*> answered;
   std::size_t withReader = 0;
-  for (const auto& [letter, values] : ReaderInputs(*corpus_)) {
-    const auto rules = grammar::rulesMap.find(letter);
-    if (rules == grammar::rulesMap.end()) continue;
-    for (const grammar::Rule& rule : rules->second) {
+  // The outer loop walks the grammar and not the inputs, so that a reader whose letter has no input
+  // values is counted as well and fails the checks below.
+  std::map<char, std::set<std::string>> inputs = ReaderInputs(*corpus_);
+  for (const auto& [letter, rules] : grammar::rulesMap) {
+    // Indexing gives an empty set for a letter without input values.
+    const std::set<std::string>& values = inputs[letter];
+    for (const grammar::Rule& rule : rules) {
       const quick::Reader reader = quick::ReaderFor(letter, rule);
       if (!reader) continue;
       ++withReader;
@@ -276,8 +317,14 @@
           EXPECT_EQ(expected.group[i].text, quick.group[i].text) << "group " << i;
         }
       }
-    }
-  }
+      // Says which reader it is; the count at the end can only tell that there is one.
+      EXPECT_EQ(answered.count(&rule), 1u)
+          << "no definite answer from the reader of " << letter << "=" << rule.prefix << " (key "
+          << (rule.key.empty() ? rule.arrayKey : rule.key) << ") on " << values.size() << " values";
+    }
+  }
+  // With no readers at all the two counts below would agree at zero.
+  EXPECT_GT(withReader, 0u);
   // Every reader was compared with its rule at least once.
   EXPECT_EQ(withReader, answered.size());
 }
@@ -329,6 +376,8 @@
   for (const Fixture& f : *corpus_) {
     SCOPED_TRACE(f.name);
     json expected = ParseIn(true, f.text);
+    // Two parsers that both find no section would agree without having shown anything.
+    ASSERT_FALSE(expected["media"].empty());
     ApplyDocumentedDifferences(expected);
     for (json& m : expected["media"]) ApplyDocumentedDifferences(m);
     std::string printed;
@@ -337,8 +386,11 @@
     // an id; the loop below checks it separately.
     EXPECT_TRUE(fast == expected) << json::diff(expected, fast).dump(1);
     // Ids of ssrc lines are unsigned in the fast parser.
-    for (const json& m : fast["media"]) {
-      for (const json& s : m.value("ssrcs", json::array())) EXPECT_TRUE(s["id"].is_number_unsigned());
+    // The comparison above lets the test go on after a mismatch, so an id may be absent here.
+    for (const json& m : MemberOrNull(fast, "media")) {
+      for (const json& s : m.value("ssrcs", json::array())) {
+        EXPECT_TRUE(MemberOrNull(s, "id").is_number_unsigned()) << s.dump();
+      }
     }
     // The only lines it reports in this corpus are the attributes that neither parser keeps.
     std::string::size_type pos = 0;
